The helpers that read a scanned catalogue back for the tests cope badly with a damaged one. If SQLite fails partway through a result, the rows read so far come back as though they were the whole answer, and the test is not failed. If the Parent IDs of some folders form a loop, the numbering check never gets to report it, because building the folder's path does not end. A numbering problem also gives two counts, which can even be equal, and never says which folders are wrong.

A failed read should fail the test, looping folders should be reported with a finite path, and each numbering problem should name the missing and unexpected folder IDs.

These helpers exist so that a test can trust what it compares, and the damaged catalogue is where they matter most. I see three places where damage is hidden or turned into something worse than a failed check: the stepping loop in QueryRows, the recursion in FolderPath, and the message that NumberingProblems builds. They belong together, because a bad scan can reach a test through any of them.

The stepping loop runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore end the loop in the same way, and nothing looks at which one it was. The contract of QueryRows is that a failed statement fails the test, and a statement can fail while it is stepped as well as while it is prepared.

The effect is easy to follow with a table of ten rows where the fourth step returns SQLITE_CORRUPT. Under the present lines the caller gets three rows and no failure. A test that expects a full catalogue probably fails later with a confusing mismatch, but one that expects a table to be empty can pass when the very first step fails. One of the scan tests does check that the volumes are empty, so this is not a purely theoretical concern.

I keep the last step result in a variable and compare it with SQLITE_DONE after the loop. Anything else becomes an ADD_FAILURE with the SQL text, the number of rows read and the text from sqlite3_errmsg. The check has to come before sqlite3_finalize and sqlite3_close, because the message belongs to the connection and should be read before another call touches it. The rows already read are still returned, so only the silence goes away.

FolderPath calls itself with the Parent ID until it meets 0 or a folder without a row. That is fine for a tree, but nothing stops it when two folders are each other's parent. Each call waits for the one above it in order to append its own name, so the recursion grows until the stack is exhausted and the whole test binary probably goes down with it.

NumberingProblems is protected against the same loop by guard, which limits the walk up the parent chain. That protection does not help in the end. A folder inside a loop is recorded as being below itself, while the expected IDs start at id + 1, so the comparison fails as it should. The code then builds the problem text, calls FolderPath for that folder, and meets the endless recursion. The check finds the fault and cannot report it.

Take a root "C" with ID 1 and Folders 2, folder 2 named "b" with parent 3 and Folders 1, and folder 3 named "c" with parent 2 and Folders 0. Today the text for folder 1 is built, and the text for folder 2 never is. With the change, FolderPath gives "(loop at folder 2)/c/b" for folder 2, and the problem reads "folder 2 ((loop at folder 2)/c/b) has 2 folders below it, Folders says 1; unexpected 2". Folder 1 is reported with "missing 2..3", since neither of the others is reachable from it.

For FolderPath I prefer a loop with a set of visited IDs to a step limit like the one guard uses. A limit would need an arbitrary number, and it would either produce an enormous path before stopping or cut a legitimate one. The set stops at the first ID that comes round again, which is also the most useful ID to show. The path is built from the folder upwards by putting each name in front, so the results for ordinary trees stay as they are: root "C" and child "a" still give "C/a".

The existing marker for an absent parent keeps its form. When folder 7 named "x" has parent 5 and folder 5 has no row, both versions give "(missing folder 5)/x". When the requested folder itself has no row, the path is still empty at that point and the marker is returned alone. The missing check comes before the visited check, but the order makes no difference, since an absent ID ends the walk the first time it is met.

In NumberingProblems the walk does not need a separate visited set, because below already holds the answer. Each folder is walked once, so if inserting id into below[parent] finds it already there, this same walk has passed that parent before. Making the insertion part of the while condition ends the walk exactly when the chain repeats. The sets come out the same as before for a loop, only without going round it tens of thousands of times, and guard has no purpose any more.

The third weakness is the wording. The comparison is between sets of IDs, but the text gives only their sizes. Suppose folder 3 has Folders 2 and the folders below it are 4 and 6. The present text says that it has 2 folders below it and that Folders says 2, which reads like a description of a correct row. The new text goes on with "; missing 5; unexpected 6", which points to the gap in the numbering at once.

I get the two lists with std::set_difference in both directions, since both sides are already sorted sets. A large subtree with a wrong count could make those lists very long, so consecutive IDs are written as one run: 4, 5, 6 and 9 become "4..6, 9". Either part is left out when its list is empty. The beginning of the sentence remains as it is, and the condition for reporting a folder is still inequality of the same two sets, so a sound catalogue still yields no problems.

I considered reporting a parent without a row as a numbering problem of its own. I leave that out, because the check is defined by what lies below each folder, and a new kind of problem could fail scan tests for reasons outside that rule. The scan tests expect an empty result from NumberingProblems and do not compare its wording, so the longer text should not disturb them. I still have to check that no other test matches the old sentence in full.

Tests for this can build CatalogueRows by hand, without a database. They should pin down the two-folder loop above, a folder that is its own parent, the case with equal counts and different IDs, and an ordinary path together with one whose parent is absent. For QueryRows, a statement that prepares but fails when stepped is enough, for instance abs() applied to the smallest 64-bit integer, which SQLite rejects with an integer overflow. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that such a read is reported.

@@ -2,20 +2,43 @@
  * Reads back what a scan committed, as plain values the tests can compare. QueryRows opens the
  * catalogue file read-only through a SQLite connection of its own and turns each result row into a
  * map from column name to Cell. ReadCatalogueRows uses it to load the Folder, File, Volume and
- * Computer tables. FolderPath and NumberingProblems work only on those loaded rows, and
- * EventLogLines reads the log file through ParseEventLine.
+ * Computer tables. FolderPath and NumberingProblems work only on those loaded rows, and both come to
+ * an end when the Parent IDs loop. EventLogLines reads the log file through ParseEventLine.
  */
 #include "scan_results.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "app/event_log.h"
 #include "support/temp_dir.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// The IDs in ascending order, with consecutive ones written as a run: 4, 5, 6 and 9 give "4..6, 9".
+std::string IdRuns(const std::set<std::int64_t>& ids) {
+    std::string text;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const std::int64_t first = *it;
+        std::int64_t last = first;
+        while (++it != ids.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += ".." + std::to_string(last);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<Row> QueryRows(const std::string& db_path, const std::string& sql) {
     std::vector<Row> rows;
@@ -33,8 +56,10 @@
         sqlite3_close(db);
         return rows;
     }
-    // Stepping stops at SQLITE_DONE or at any other result that is not a row.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Stepping stops at SQLITE_DONE or at any other result that is not a row; the last result is
+    // kept to tell the two apart after the loop.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         Row row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             Cell cell;
@@ -58,6 +83,9 @@
         }
         rows.push_back(std::move(row));
     }
+    // The message is read before the statement and the connection are released.
+    if (step != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": stopped after " << rows.size() << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -78,27 +106,34 @@
 }
 
 std::string FolderPath(const CatalogueRows& rows, std::int64_t folder_id) {
-    auto found = rows.folders.find(folder_id);
-    if (found == rows.folders.end())
-        return "(missing folder " + std::to_string(folder_id) + ")";
-    const Row& row = found->second;
-    const std::int64_t parent = row.at("Parent ID").integer;
+    std::string path;
+    std::set<std::int64_t> seen;
     // Parent ID 0 marks the root. For example, root "C" with ID 1 and a child "a" with ID 2 and
-    // parent 1 gives "C/a"; a parent ID with no loaded row puts "(missing folder N)" at the front.
-    if (parent == 0)
-        return row.at("Name").text;
-    return FolderPath(rows, parent) + "/" + row.at("Name").text;
+    // parent 1 gives "C/a"; a parent ID with no loaded row puts "(missing folder N)" at the front,
+    // and a folder met for the second time puts "(loop at folder N)" there.
+    for (;;) {
+        auto found = rows.folders.find(folder_id);
+        if (found == rows.folders.end())
+            return "(missing folder " + std::to_string(folder_id) + ")" + path;
+        if (!seen.insert(folder_id).second)
+            return "(loop at folder " + std::to_string(folder_id) + ")" + path;
+        const Row& row = found->second;
+        const std::int64_t parent = row.at("Parent ID").integer;
+        if (parent == 0)
+            return row.at("Name").text + path;
+        path = "/" + row.at("Name").text + path;
+        folder_id = parent;
+    }
 }
 
 std::vector<std::string> NumberingProblems(const CatalogueRows& rows) {
     // below[X] collects every folder ID that has X anywhere on its parent chain; a parent with no
-    // row ends the walk, and guard caps it at 100000 steps.
+    // row ends the walk, and so does a parent that already has this ID below it, because the chain
+    // has then come round in a loop. A folder inside a loop ends up below itself.
     std::map<std::int64_t, std::set<std::int64_t>> below;
     for (const auto& [id, row] : rows.folders) {
         std::int64_t parent = row.at("Parent ID").integer;
-        int guard = 0;
-        while (parent != 0 && ++guard < 100000) {
-            below[parent].insert(id);
+        while (parent != 0 && below[parent].insert(id).second) {
             auto up = rows.folders.find(parent);
             if (up == rows.folders.end())
                 break;
@@ -114,10 +149,24 @@
         // folder lists as an ancestor.
         for (std::int64_t next = id + 1; next <= id + count; ++next)
             expected.insert(next);
-        if (below[id] != expected)
-            problems.push_back("folder " + std::to_string(id) + " (" + FolderPath(rows, id) + ") has " +
-                               std::to_string(below[id].size()) + " folders below it, Folders says " +
-                               std::to_string(count));
+        const std::set<std::int64_t>& actual = below[id];
+        if (actual != expected) {
+            std::set<std::int64_t> missing;
+            std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                                std::inserter(missing, missing.end()));
+            std::set<std::int64_t> unexpected;
+            std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                std::inserter(unexpected, unexpected.end()));
+            std::string problem = "folder " + std::to_string(id) + " (" + FolderPath(rows, id) + ") has " +
+                                  std::to_string(actual.size()) + " folders below it, Folders says " +
+                                  std::to_string(count);
+            // The two counts can be equal while the IDs differ, so the IDs are named as well.
+            if (!missing.empty())
+                problem += "; missing " + IdRuns(missing);
+            if (!unexpected.empty())
+                problem += "; unexpected " + IdRuns(unexpected);
+            problems.push_back(problem);
+        }
     }
     return problems;
 }
